The send-file quick action handles one file per press. The dialog lets the user pick a single file, so sending five photos means opening it five times. Let the user pick several files at once and send them all to the phone from one press, in the order chosen. While several files are going out, a toast should show which one is on its way. At the end, one toast should give the result, and when only some files failed it should name the first of them. Sending a single file keeps its present toasts.

`sendFile()` asks `FileChooser::chooseFiles` for files with `false` as its third argument, which is the `several` parameter. The dialog therefore offers one file. The code after it makes the same assumption: it checks that the list is not empty and passes `files.constFirst()` to the coroutine overload. Any further entry would be ignored without a word. The limit sits entirely in this action, because the chooser already returns a `QStringList` and already knows how to offer several files.

Passing `true` alone would make things worse than they are now. The user could select five files, only the first would go out, and the toast would still say that the file was sent. The dialog and the handling of its result have to change together, and the closing text has to account for more than one outcome.

The shortest approach would be a loop in `sendFile()` that starts the existing coroutine once per path. I decide against it for two reasons. Each call returns at its first suspension, so all pushes would probably run at the same time and compete for one connection to the phone. Each task would also show its own toast, and a newer toast replaces the older one. With three files, a failure of the second could vanish behind the success of the third within moments.

I therefore want one task that owns the whole selection, which I call `sendFiles`. It awaits `pushFileToPhone` for one path, records the path if the result is false, and then goes on to the next. A failure does not stop the loop, because one unreadable file says little about the others, and the user asked for all of them. Sequential sending also keeps the order of the selection, which gives the position in the progress toast a clear meaning.

This coroutine can be a free function in the anonymous namespace. It needs nothing from the `QuickActions` object, only the bridge and the paths, so the class declaration stays as it is. It takes both parameters by value, for the same reason that the single-file overload takes its path by value: the caller has returned by the time the later files are sent, and a reference to its local list would dangle. The comment at the top of the file describes such coroutines as static, so it has to admit free ones as well.

The bridge can disappear during any of the waits, so the `QPointer` has to be tested more than once. I test it at the start of every pass, before the progress toast and the push, and once more before the closing toast. If the bridge is gone, the task ends quietly, since there is nothing left to send with and nothing to show a toast on. The test on the first pass also covers the time during which the modal dialog is open.

Several large files can take a while, and silence until the end would look like a press that did nothing. Before each push the task therefore shows a text such as "파일 보내는 중 (2/3)". The bridge keeps a toast up for 2200 milliseconds, so during a long transfer the text goes away before the file is through. I accept that, because each new file brings the text back and the closing toast follows in any case. A permanent progress display would belong to the bridge or the card, not to this action.

The closing text comes from a small function, `filesToast`, which takes the number of files and the list of failed paths. It separates complete success, complete failure and partial failure. In the partial case a bare count would leave the user guessing which file to send again, so the text names the first failed file and, if there are more, says how many. Only the file name is shown, through `QFileInfo::fileName`, because a full path would be too long for a toast. For a total of one, the function returns the two sentences that the single-file coroutine uses today, which keeps the wording of all results in one place.

File names bring one trap with `QString::arg`. If I chained the calls, a file called "%3.txt" would be inserted first, and the next call would then replace the "%3" inside the name. The overload that takes several strings substitutes them in a single pass, so I convert the numbers with `QString::number` and hand over all values together. The progress text contains only numbers, so chaining is safe there. The texts go through `QuickActions::tr`, which keeps the translation context of the two existing sentences. The comment that explains this for the do-not-disturb titles now has to speak for the whole namespace.

Take a selection of a.png, b.pdf and c.zip where the push of b.pdf fails. Under the present lines, even if the chooser returned all three paths, only a.png would be pushed, and the toast would read "파일을 폰으로 보냈어요". Under the new lines all three are pushed in that order, with the progress texts 1/3, 2/3 and 3/3, and the last toast reads "파일 3개 중 ‘b.pdf’ 파일만 보내지 못했어요". If c.zip fails too, it reads "파일 3개 중 ‘b.pdf’ 외 1개를 보내지 못했어요".

A selection of only a.png still goes to the existing overload. It shows no progress text and ends with "파일을 폰으로 보냈어요" or "파일을 보내지 못했어요", exactly as now. An empty list, which is what a cancelled dialog returns, still sends nothing and shows nothing. The dialog keeps its title, its button label and its start folder, and since the Korean title does not mark a number, it reads correctly for one file and for several.

`FileChooser::setFilesChoice` lets a test supply the selection and also see the value of `several`, which should now be true. I would pin down that two paths are both pushed in order, that a failure in the first does not keep the second from going out, and that the final toast matches each of the outcomes. A failed file whose name contains "%3" deserves a case of its own, as does a bridge destroyed between two files, after which no further push may start. The single-file texts should be checked as well, because they now come from `filesToast`.

@@ -1,18 +1,25 @@
 /*
  * Turns presses on the card into calls on the bridge, and does nothing when there is none. Actions
- * that wait for a result are static coroutines with their own QPointer to the bridge: they use no
- * member of this object, and look at the pointer again after a wait before they show a toast. The
- * do-not-disturb choices are a fixed set of rows filled in once by the constructor.
+ * that wait for a result are static or free coroutines with their own QPointer to the bridge: they
+ * use no member of this object, and look at the pointer again after a wait before they show a toast.
+ * Several chosen files go out one after another in one task, which ends with one toast for them
+ * all. The do-not-disturb choices are a fixed set of rows filled in once by the constructor.
  */
 #include "home/QuickActions.h"
 
 #include "bridge/BridgeManager.h"
 #include "settings/FileChooser.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
 namespace {
 
-// Titles go through QuickActions::tr because a free function has no tr of its own; the filters
-// stay untranslated, as they are values for the phone.
+// The texts in this namespace go through QuickActions::tr because a free function has no tr of
+// its own.
+
+// The filters stay untranslated, as they are values for the phone.
 QList<QVariantMap> dndModeRows()
 {
     const auto mode = [](const char *filter, const QString &title) {
@@ -20,6 +27,45 @@
     };
     return {mode("all", QuickActions::tr("전체 받기")), mode("priority", QuickActions::tr("중요 알림만")),
             mode("alarms", QuickActions::tr("알람만")), mode("none", QuickActions::tr("모두 차단"))};
+}
+
+// The one toast that says what became of `total` chosen files. `failed` holds the paths that did
+// not go out, in the order they were tried; when only some failed, the first is named so that the
+// user knows what to send again.
+QString filesToast(qsizetype total, const QStringList &failed)
+{
+    if (total == 1)
+        return failed.isEmpty() ? QuickActions::tr("파일을 폰으로 보냈어요") : QuickActions::tr("파일을 보내지 못했어요");
+    if (failed.isEmpty())
+        return QuickActions::tr("파일 %1개를 폰으로 보냈어요").arg(total);
+    if (failed.size() == total)
+        return QuickActions::tr("파일 %1개 중 하나도 보내지 못했어요").arg(total);
+
+    // All values go into a single arg() call: a file name may itself contain "%3".
+    const QString firstName = QFileInfo(failed.constFirst()).fileName();
+    if (failed.size() == 1)
+        return QuickActions::tr("파일 %1개 중 ‘%2’ 파일만 보내지 못했어요").arg(QString::number(total), firstName);
+    return QuickActions::tr("파일 %1개 중 ‘%2’ 외 %3개를 보내지 못했어요")
+        .arg(QString::number(total), firstName, QString::number(failed.size() - 1));
+}
+
+// Pushes the files one at a time, in the order chosen, and goes on after one that fails. The
+// paths are taken by value because the task outlives the press that started it.
+QCoro::Task<> sendFiles(QPointer<BridgeManager> bridge, QStringList paths)
+{
+    QStringList failed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The bridge may have gone while the previous file was on its way.
+        if (!bridge)
+            co_return;
+        bridge->showToast(QuickActions::tr("파일 보내는 중 (%1/%2)").arg(i + 1).arg(paths.size()));
+        const bool sent = co_await bridge->pushFileToPhone(QUrl::fromLocalFile(paths.at(i)));
+        if (!sent)
+            failed.append(paths.at(i));
+    }
+    if (!bridge)
+        co_return;
+    bridge->showToast(filesToast(paths.size(), failed));
 }
 
 } // namespace
@@ -80,10 +126,13 @@
     if (!m_bridge)
         return;
     const QStringList files =
-        FileChooser::chooseFiles(tr("휴대폰으로 보낼 파일을 선택하세요."), tr("보내기"), false, FileChooser::downloadsFolder());
-    // Nothing is sent for an empty list; otherwise only its first file goes out.
-    if (!files.isEmpty())
+        FileChooser::chooseFiles(tr("휴대폰으로 보낼 파일을 선택하세요."), tr("보내기"), true, FileChooser::downloadsFolder());
+    // Nothing is sent for an empty list. Several files share one task, so that their pushes do not
+    // run side by side and their toasts do not replace each other.
+    if (files.size() == 1)
         sendFile(m_bridge, files.constFirst());
+    else if (!files.isEmpty())
+        sendFiles(m_bridge, files);
 }
 
 QCoro::Task<> QuickActions::findPhone(QPointer<BridgeManager> bridge)
@@ -110,11 +159,12 @@
     bridge->showToast(outcome.captured ? tr("스크린샷을 저장했어요") : tr("스크린샷을 찍지 못했어요"));
 }
 
-// The path is taken by value so that the task has its own copy after sendFile() has returned.
+// Sends a single chosen file; several go through sendFiles(). The path is taken by value so that
+// the task has its own copy after sendFile() has returned.
 QCoro::Task<> QuickActions::sendFile(QPointer<BridgeManager> bridge, QString path)
 {
     const bool sent = co_await bridge->pushFileToPhone(QUrl::fromLocalFile(path));
     if (!bridge)
         co_return;
-    bridge->showToast(sent ? tr("파일을 폰으로 보냈어요") : tr("파일을 보내지 못했어요"));
+    bridge->showToast(filesToast(1, sent ? QStringList{} : QStringList{path}));
 }
